The Win32 serial port tests no longer match `CSerialPort`. They call `Write` and `Purge` without a deadline, pass `WaitReadable` a number of milliseconds, and compare a byte count that `Write` does not return, so they cannot compile against the present interface. Bring these calls in line with the deadline-based interface and keep what they check today. Also cover two promises that these tests leave open: `WaitReadable` keeps to its deadline yet still reports bytes already received when that deadline has passed, and `Reopen` uses the name last given to `Open`. The link depends on both.

The port tests are written for an interface in which waits are lengths of time. `ReadFor` calls `port.WaitReadable(100)`, the closed-port test calls `port.WaitReadable(0)`, and the writes and purges carry no time at all. `CSerialPort` now takes an absolute `TimePoint` in `Write`, `Purge` and `WaitReadable`, and none of these parameters has a default value.

This is a compile error and not a matter of style. `TimePoint` is a `std::chrono::steady_clock::time_point`, and an integer does not convert to it, so `WaitReadable(100)` has no matching call. `b.Write("ABCDEFG", 7)` passes two arguments where three are required. `EXPECT_EQ(a.Write(...), all.size())` is wrong twice, because `Write` also returns `void` and there is no count to compare.

The smallest remedy is one helper that turns milliseconds into a deadline, which I call `DeadlineIn`. It adds the given milliseconds to `RealClock().Now()`. `CSerialPort::Clock()` returns the same clock, so the deadlines are measured on the clock that the port itself declares. Each existing call keeps its number: 100 becomes `DeadlineIn(100)`, 5000 becomes `DeadlineIn(5000)`, and so on.

I consider spelling out `std::chrono::steady_clock::now() + std::chrono::milliseconds(...)` at each call, as `ReadFor` does for its own five-second limit. With this many calls it would bury the bytes and flags that each test is about. Wrapper functions with the old signatures would be shorter still, but they would hide the interface that these tests exist to exercise.

The comparison of the `Write` result needs care, because simply deleting it would weaken the test. The contract is now that `Write` returns once the line has taken every byte and raises otherwise. The equivalent check is therefore that no `CSerialException` with a non-zero code comes out, which `ErrorOf` already expresses: the result must be `0u`. The comparison of the bytes received by the other port stays next to it and still proves that the whole string arrives.

The five-second write deadline is generous for that test. It sends 256 bytes, and at 9600 baud with ten bits per byte on the wire this takes about 267 milliseconds. A failure at the deadline would therefore point to a stuck line and not to a slow one. In `ReadFor` I also hold the result of `Read` in a `std::size_t`, since that is the type it returns.

With deadlines in place, the first behaviour worth pinning is that a wait with nothing to read ends where it should. The existing check on an idle line only asks for `false` and would accept a wait that returns immediately. The new test sets a deadline 500 milliseconds after `start`, expects `false`, and expects at least 250 milliseconds to have gone by. I choose half the wait as the lower bound because the system timer is coarse and the conversion to milliseconds may round down.

The same test then waits 20 more times for the same `deadline`. This separates a moment from a length of time. If `WaitReadable` treated its argument as a fresh interval of 500 milliseconds on each call, the 20 repeats would take ten seconds. With an absolute deadline they should all return at once, so the five-second limit on the total fails the first reading and leaves ample slack for the second.

The second behaviour is the meeting of a passed deadline and waiting input. `WaitReadable` promises `true` when a `Read` is worth doing now, so bytes already received should count even when no time is left. Take `passed = DeadlineIn(0)`: on the purged line the result is `false`. Once "AB" has arrived, the same `passed` value gives `true`. It gives `true` again after one byte has been read, because 'B' is still waiting. An implementation that compared the clock before looking at the input would fail here, and a poll loop on top of it would miss a reply that was already there.

I do not assert `false` with `passed` once "B" has been read as well. The Windows driver can keep a receive event pending after its byte is gone, and I do not want the test to depend on how that is handled. The idle case is already covered right after a purge, which is where the existing tests check it too.

`Reopen` is the other part of the interface that needs cover. The link calls it when it finds its line closed, so it has to remember the name. Two cases need no hardware. A port that was never opened has no name, so `Reopen` must raise and leave the port closed. After a failed `Open` of `\\.\QuillonNoSuchPort`, `Reopen` must try that same name and report `ERROR_FILE_NOT_FOUND`, since the name is kept as last given and not as last opened successfully.

On the null-modem pair, `IsOpen` alone would not show that the right port came back. The test therefore sends "ping" in one direction and "pong" in the other after each `Reopen`. It does this once after `Close` and once while the port is still open, because the second case must release the old handle before taking a new one. I call `SetTimeouts` again after each `Reopen`, since I treat the time-outs as belonging to the handle, and without them a `Read` may wait.

The closed-port list changes only in its arguments, apart from one further `WaitReadable` entry. `DeadlineIn(0)` stands for the old zero wait, and a second entry has a second left to wait. Both must raise `ERROR_INVALID_HANDLE`, so a closed port is refused whether or not time remains.

One promise stays out on purpose: `Write` raising a time-out when its deadline passes. The port has no flow control, so nothing on a null-modem pair can reliably hold the output back, and a short write with a passed deadline may still succeed. A check on that would be a guess about the driver. A simulated line is probably the better place for it.

@@ -46,13 +46,18 @@
     port.SetTimeouts(MAXDWORD, 0, 0, 0, 0);
 }
 
+// The moment ms milliseconds from now, on the clock of the real lines.
+CSerialPort::TimePoint DeadlineIn(int ms) {
+    return RealClock().Now() + std::chrono::milliseconds(ms);
+}
+
 std::string ReadFor(CSerialPort& port, std::size_t count) {
     std::string out;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (out.size() < count && std::chrono::steady_clock::now() < deadline) {
         char buf[300];
-        port.WaitReadable(100);
-        const std::uint32_t n = port.Read(buf, sizeof buf);
+        port.WaitReadable(DeadlineIn(100));
+        const std::size_t n = port.Read(buf, sizeof buf);
         out.append(buf, n);
     }
     return out;
@@ -79,10 +84,11 @@
     std::uint8_t b = 0;
     const std::vector<std::function<void()>> ops = {
         [&] { port.Read(&b, 1); },
-        [&] { port.Write(&b, 1); },
-        [&] { port.Purge(CSerialPort::PURGE_RXCLEAR); },
+        [&] { port.Write(&b, 1, DeadlineIn(1000)); },
+        [&] { port.Purge(CSerialPort::PURGE_RXCLEAR, DeadlineIn(1000)); },
         [&] { port.SetTimeouts(MAXDWORD, 0, 0, 0, 0); },
-        [&] { port.WaitReadable(0); },
+        [&] { port.WaitReadable(DeadlineIn(0)); },
+        [&] { port.WaitReadable(DeadlineIn(1000)); },
     };
     for (const auto& op : ops) {
         EXPECT_EQ(ErrorOf(op), static_cast<std::uint32_t>(ERROR_INVALID_HANDLE));
@@ -101,6 +107,17 @@
               static_cast<std::uint32_t>(ERROR_FILE_NOT_FOUND));
 }
 
+// Reopen uses the name last given to Open, also when that Open failed; a port that was never
+// opened has no name to use.
+TEST(SerialPort, ReopenWithoutAUsableNameRaisesAndStaysClosed) {
+    CSerialPort port;
+    EXPECT_NE(ErrorOf([&] { port.Reopen(); }), 0u);
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_NE(ErrorOf([&] { port.Open("\\\\.\\QuillonNoSuchPort"); }), 0u);
+    EXPECT_EQ(ErrorOf([&] { port.Reopen(); }), static_cast<std::uint32_t>(ERROR_FILE_NOT_FOUND));
+    EXPECT_FALSE(port.IsOpen());
+}
+
 // A device that opens but has no line settings: the handle stays open (IsOpen) until the next
 // Close, and it was opened exclusively meanwhile.
 TEST(SerialPort, SettingsFailureLeavesTheHandleOpenUntilClose) {
@@ -133,6 +150,29 @@
     EXPECT_TRUE(port.IsOpen());
     port.Close();
     EXPECT_FALSE(port.IsOpen());
+}
+
+// The link reopens a line it finds closed: the same port must come back and carry bytes both
+// ways. The time-outs go with the old handle, so they are set again.
+TEST_F(NullModem, ReopenBringsTheSamePortBack) {
+    CSerialPort a;
+    CSerialPort b;
+    OpenLikeTheLink(a, m_a);
+    OpenLikeTheLink(b, m_b);
+    for (const bool closeFirst : {true, false}) {
+        if (closeFirst) {
+            a.Close();
+            ASSERT_FALSE(a.IsOpen());
+        }
+        a.Reopen();
+        ASSERT_TRUE(a.IsOpen()) << closeFirst;
+        a.SetTimeouts(MAXDWORD, 0, 0, 0, 0);
+        a.Purge(CSerialPort::PURGE_RXCLEAR, DeadlineIn(1000));
+        b.Write("ping", 4, DeadlineIn(5000));
+        EXPECT_EQ(ReadFor(a, 4), "ping") << closeFirst;
+        a.Write("pong", 4, DeadlineIn(5000));
+        EXPECT_EQ(ReadFor(b, 4), "pong") << closeFirst;
+    }
 }
 
 TEST_F(NullModem, OpenIsExclusive) {
@@ -159,16 +199,16 @@
     for (int i = 0; i < 256; ++i) {
         all.push_back(static_cast<char>(i));
     }
-    EXPECT_EQ(a.Write(all.data(), static_cast<std::uint32_t>(all.size())), all.size());
+    EXPECT_EQ(ErrorOf([&] { a.Write(all.data(), all.size(), DeadlineIn(5000)); }), 0u);
     EXPECT_EQ(ReadFor(b, all.size()), all);
-    EXPECT_EQ(b.Write(all.data(), static_cast<std::uint32_t>(all.size())), all.size());
+    EXPECT_EQ(ErrorOf([&] { b.Write(all.data(), all.size(), DeadlineIn(5000)); }), 0u);
     EXPECT_EQ(ReadFor(a, all.size()), all);
 }
 
 TEST_F(NullModem, ReadWithNothingWaitingReturnsZeroAtOnce) {
     CSerialPort a;
     OpenLikeTheLink(a, m_a);
-    a.Purge(CSerialPort::PURGE_RXCLEAR);
+    a.Purge(CSerialPort::PURGE_RXCLEAR, DeadlineIn(1000));
     std::uint8_t buf[200];
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < 20; ++i) {
@@ -176,7 +216,45 @@
     }
     // A read that waits for data would never return here.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
-    EXPECT_FALSE(a.WaitReadable(10));
+    EXPECT_FALSE(a.WaitReadable(DeadlineIn(10)));
+}
+
+// With nothing arriving, a wait lasts until its deadline. The deadline is a moment, not a
+// length of time, so waiting for the same one again adds nothing.
+TEST_F(NullModem, WaitReadableEndsAtItsDeadline) {
+    CSerialPort a;
+    OpenLikeTheLink(a, m_a);
+    a.Purge(CSerialPort::PURGE_RXCLEAR, DeadlineIn(1000));
+    const auto start = std::chrono::steady_clock::now();
+    const CSerialPort::TimePoint deadline = start + std::chrono::milliseconds(500);
+    EXPECT_FALSE(a.WaitReadable(deadline));
+    // Half the wait leaves room for a coarse system timer.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(250));
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_FALSE(a.WaitReadable(deadline));
+    }
+    // 20 more waits of 500 ms each would take ten seconds.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+}
+
+// Bytes already received are reported even when no time is left to wait for them.
+TEST_F(NullModem, PassedDeadlineStillReportsWaitingBytes) {
+    CSerialPort a;
+    CSerialPort b;
+    OpenLikeTheLink(a, m_a);
+    OpenLikeTheLink(b, m_b);
+    a.Purge(CSerialPort::PURGE_RXCLEAR, DeadlineIn(1000));
+    const CSerialPort::TimePoint passed = DeadlineIn(0);
+    EXPECT_FALSE(a.WaitReadable(passed));
+    b.Write("AB", 2, DeadlineIn(5000));
+    ASSERT_TRUE(a.WaitReadable(DeadlineIn(5000)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(a.WaitReadable(passed));
+    char c = 0;
+    EXPECT_EQ(a.Read(&c, 1), 1u);
+    EXPECT_EQ(c, 'A');
+    EXPECT_TRUE(a.WaitReadable(passed));
+    EXPECT_EQ(ReadFor(a, 1), "B");
 }
 
 // A read takes no more than asked and keeps the rest; a purge drops what arrived before it.
@@ -185,21 +263,21 @@
     CSerialPort b;
     OpenLikeTheLink(a, m_a);
     OpenLikeTheLink(b, m_b);
-    b.Write("ABCDEFG", 7);
-    ASSERT_TRUE(a.WaitReadable(5000));
+    b.Write("ABCDEFG", 7, DeadlineIn(5000));
+    ASSERT_TRUE(a.WaitReadable(DeadlineIn(5000)));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     char buf[16] = {};
     ASSERT_EQ(a.Read(buf, 3), 3u);
     EXPECT_EQ(std::string(buf, 3), "ABC");
     EXPECT_EQ(ReadFor(a, 4), "DEFG");
 
-    b.Write("old", 3);
-    ASSERT_TRUE(a.WaitReadable(5000));
+    b.Write("old", 3, DeadlineIn(5000));
+    ASSERT_TRUE(a.WaitReadable(DeadlineIn(5000)));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    a.Purge(CSerialPort::PURGE_TXCLEAR);
-    a.Purge(CSerialPort::PURGE_RXCLEAR);
+    a.Purge(CSerialPort::PURGE_TXCLEAR, DeadlineIn(1000));
+    a.Purge(CSerialPort::PURGE_RXCLEAR, DeadlineIn(1000));
     EXPECT_EQ(a.Read(buf, sizeof buf), 0u);
-    b.Write("new", 3);
+    b.Write("new", 3, DeadlineIn(5000));
     EXPECT_EQ(ReadFor(a, 3), "new");
 }
 
@@ -210,13 +288,13 @@
     CSerialPort b;
     OpenLikeTheLink(a, m_a);
     OpenLikeTheLink(b, m_b);
-    a.Purge(CSerialPort::PURGE_RXCLEAR);
+    a.Purge(CSerialPort::PURGE_RXCLEAR, DeadlineIn(1000));
     std::thread writer([&b] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        b.Write("\x11", 1);
+        b.Write("\x11", 1, DeadlineIn(5000));
     });
     const auto start = std::chrono::steady_clock::now();
-    const bool readable = a.WaitReadable(10000);
+    const bool readable = a.WaitReadable(DeadlineIn(10000));
     const auto waited = std::chrono::steady_clock::now() - start;
     writer.join();
     EXPECT_TRUE(readable);
